The half-band converters are meant to run inside an audio callback, where the signal arrives as a sequence of short blocks. The tests push the signal through in one long call, so a converter that lost or damaged its filter state between calls would still pass. Please cover block-wise use: the decimator's sine levels should hold for several block sizes, and both converters should give the same output samples however the input is divided. An empty call to the upsampler should also leave its settled state intact. The existing checks must stay as strict as they are.

The converters are stateful filters. HalfBandFilterBase holds previousInput and previousOutput for every stage, and both Process functions are marked as audio-thread functions that take a count. A real-time caller therefore probably calls Process again and again with a small count, and relies on the stage state surviving from one call to the next.

The tests do not exercise that. DecimatedSineDb creates a fresh HalfBandDecimator, builds 16384 input samples and hands them over in a single call with a count of n / 2, which is 8192. The empty-call check on the upsampler looks only at the output buffer: doubled[0] is set to 7.0f, Process runs with a count of 0, and doubled[0] must still be 7.0f. If that empty call cleared the filter state, the check would not notice, because nothing is processed afterwards.

The missing piece is a way to drive a converter in consecutive calls. I add two overloads of ProcessInBlocks, one for HalfBandDecimator and one for HalfBandUpsampler. They need to be separate because the pointers advance differently: the decimator reads 2 * count samples and writes count, while the upsampler reads count and writes 2 * count. A single template would need a step argument for each side, and swapping those two arguments would be an easy mistake. In both overloads count and blockSize are measured at the lower rate, which matches the count that Process itself takes.

A block size rarely divides the signal evenly, so the last call has to be shortened. Taking the minimum of blockSize and count - start does this. With a count of 8192 and a blockSize of 37, the helper makes 222 calls, and the last one has a count of 15. With a blockSize of 8192 it makes exactly one call, with the same pointers and the same count that DecimatedSineDb passes today.

That last property is why I turn the block size into a parameter of DecimatedSineDb instead of writing a second measuring function. The sine test then loops over block sizes 1, 37, 512 and 8192. The 8192 case is the measurement that exists now, so no coverage is lost, and the limits stay at 0.01 dB around 0 in the pass band and below -66 dB in the stop band. I add the block size to both failure messages, because otherwise a failure would not say which division of the signal caused it.

The level measurement alone is not sharp enough, though. It is an RMS over the second half of the output, so a small disturbance at a few block boundaries could be averaged into a level that still looks plausible. It also covers only the decimator. So I add a test that compares samples directly: each converter processes 1024 lower-rate samples in one call, then fresh instances process the same input in blocks of 1, 7, 64 and 1000, and every output sample has to agree with the result of the single call.

The chosen sizes cover different situations. A block size of 1 puts a call boundary after every sample. A size of 7 is odd and leaves a last block of 2, 64 divides 1024 exactly into 16 calls, and 1000 leaves one long block followed by a short one of 24. The input is a sum of two sines at 0.03 and 0.2 of the sampling frequency, so neighbouring samples differ and a pointer that advances by the wrong amount shows up as well. A constant input would hide that kind of mistake.

I compare with a tolerance of 1e-5f rather than demanding bit equality. The filtering is single precision, and a compiler may round the main part of a loop slightly differently from its remainder, so exact equality would pin down something the converters do not promise. Lost state produces a far larger error. For a constant input of 1, a first-order all-pass stage that starts from zero returns just its coefficient, so a decimator whose state was cleared before every sample would give about 0.09 instead of 1. The tolerance is nowhere near wide enough to let that through.

For the empty call I keep the existing check on doubled[0] and then ask the same upsampler for one more input sample. By that point it has settled on a constant input of ones, so both output samples should be 1 within 1e-5f. Under the present lines, an upsampler that reset itself on a count of 0 passes, since doubled[0] is still 7.0f. With the additional call, its first lane would restart from zero and return only the product of its four coefficients, which is about 0.03, so the check on doubled[0] would fail.

I also include <algorithm>. The new helpers use std::min, and that header is where it is declared. Relying on another standard header to bring it in would make the file depend on the library implementation.

The converters themselves need no change. Their state lives in members, so I expect these checks to pass as things stand, although the body of Process is still worth a look to confirm that it does no work per call beyond the per-sample loop. I leave the upsampler's rejection of spectral images alone, because that is a separate question about its frequency response and has nothing to do with how calls are divided.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -9,6 +10,20 @@
 namespace half_band_converters_tests
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Run a converter in consecutive Process calls, as an audio callback does. Both `count` and
+// `blockSize` are in samples of the lower rate; the last block may be shorter.
+void ProcessInBlocks (HalfBandDecimator& decimator, float* output, const float* input, int count, int blockSize)
+{
+    for (int start = 0; start < count; start += blockSize)
+        decimator.Process (output + start, input + 2 * start, std::min (blockSize, count - start));
+}
+
+void ProcessInBlocks (HalfBandUpsampler& upsampler, float* output, const float* input, int count, int blockSize)
+{
+    for (int start = 0; start < count; start += blockSize)
+        upsampler.Process (output + 2 * start, input + start, std::min (blockSize, count - start));
+}
 
 // Magnitude in dB of the decimator's low-pass seen at the higher rate, at frequency f
 // (fraction of the higher rate): H(z) = (A_even(z^2) + z^-1 A_odd(z^2)) / 2, each all-pass
@@ -27,15 +42,16 @@
 }
 
 // Output level (dB, from the RMS) of the float decimator for a unit sine at frequency f of
-// the higher rate, after the filter has settled.
-double DecimatedSineDb (double f)
+// the higher rate, after the filter has settled. Each Process call writes at most blockSize
+// output samples.
+double DecimatedSineDb (double f, int blockSize)
 {
     HalfBandDecimator decimator;
     const int n = 16384;
     std::vector<float> input ((size_t) n), output ((size_t) n / 2);
     for (int i = 0; i < n; ++i)
         input[(size_t) i] = (float) std::sin (2.0 * pi * f * i);
-    decimator.Process (output.data(), input.data(), n / 2);
+    ProcessInBlocks (decimator, output.data(), input.data(), n / 2, blockSize);
     double sum = 0.0;
     for (int i = n / 4; i < n / 2; ++i)
         sum += (double) output[(size_t) i] * output[(size_t) i];
@@ -74,10 +90,14 @@
 TEST (HalfBandConverters, FloatDecimatorPassesLowAndBlocksHighSines)
 {
     using namespace half_band_converters_tests;
-    for (double f : { 0.01, 0.1, 0.2 })
-        EXPECT_NEAR (DecimatedSineDb (f), 0.0, 0.01) << "pass band sine at " << f;
-    for (double f : { 0.27, 0.35, 0.45 })
-        EXPECT_LT (DecimatedSineDb (f), -66.0) << "stop band sine at " << f;
+    // The last size takes the whole signal in one call.
+    for (int blockSize : { 1, 37, 512, 8192 })
+    {
+        for (double f : { 0.01, 0.1, 0.2 })
+            EXPECT_NEAR (DecimatedSineDb (f, blockSize), 0.0, 0.01) << "pass band sine at " << f << ", block size " << blockSize;
+        for (double f : { 0.27, 0.35, 0.45 })
+            EXPECT_LT (DecimatedSineDb (f, blockSize), -66.0) << "stop band sine at " << f << ", block size " << blockSize;
+    }
 }
 
 TEST (HalfBandConverters, ImpulseAndConstantResponses)
@@ -103,4 +123,38 @@
     doubled[0] = 7.0f;
     upsampler.Process (doubled.data(), ones.data(), 0);
     EXPECT_EQ (doubled[0], 7.0f);
+
+    // Nor does it disturb the state: the upsampler is still settled on the constant.
+    upsampler.Process (doubled.data(), ones.data(), 1);
+    EXPECT_NEAR (doubled[0], 1.0f, 1e-5f);
+    EXPECT_NEAR (doubled[1], 1.0f, 1e-5f);
 }
+
+TEST (HalfBandConverters, BlockSizeDoesNotChangeTheOutput)
+{
+    using namespace half_band_converters_tests;
+    const int count = 1024;
+    std::vector<float> input ((size_t) count * 2);
+    for (int i = 0; i < 2 * count; ++i)
+        input[(size_t) i] = (float) (0.5 * std::sin (2.0 * pi * 0.03 * i) + 0.25 * std::sin (2.0 * pi * 0.2 * i));
+
+    HalfBandDecimator wholeDecimator;
+    HalfBandUpsampler wholeUpsampler;
+    std::vector<float> wholeHalved ((size_t) count), wholeDoubled ((size_t) count * 2);
+    wholeDecimator.Process (wholeHalved.data(), input.data(), count);
+    wholeUpsampler.Process (wholeDoubled.data(), input.data(), count);
+
+    for (int blockSize : { 1, 7, 64, 1000 })
+    {
+        HalfBandDecimator decimator;
+        HalfBandUpsampler upsampler;
+        std::vector<float> halved ((size_t) count), doubled ((size_t) count * 2);
+        ProcessInBlocks (decimator, halved.data(), input.data(), count, blockSize);
+        ProcessInBlocks (upsampler, doubled.data(), input.data(), count, blockSize);
+
+        for (size_t i = 0; i < halved.size(); ++i)
+            EXPECT_NEAR (halved[i], wholeHalved[i], 1e-5f) << "decimator sample " << i << ", block size " << blockSize;
+        for (size_t i = 0; i < doubled.size(); ++i)
+            EXPECT_NEAR (doubled[i], wholeDoubled[i], 1e-5f) << "upsampler sample " << i << ", block size " << blockSize;
+    }
+}
